Three tests of stages 40 to 43 say what happens on each frame but check less. The spike row of stage 40 is said to move 1 px a frame, yet only its height after whole runs of frames is compared. The cannon timetable leaves out the frame on which the stage starts, so a shot there goes unseen. In room 43B, bombs left to fall are counted, but not when they arrive. Please have these tests check each frame they play, including the cannons' starting frame, and show the spike row turning upwards again. Existing expectations must stay.

The weakness is the same in three tests: they play many frames and then compare less than they claim. The program's rules here are stated per frame, so a test that looks only at the end of a run, or skips the first frame, accepts behaviour that breaks the rule in between. I want the checks to sit inside the runs, and I want to keep every value that is already compared.

The spike row test for stage 40 first asserts that the row is at 1824. It then puts the player on the surface at 1750 before each of 50 frames and compares the row with 1774. After that it puts the player on the floor at 1850 for 40 frames and compares the row with 1814. Both comparisons run once, after their loop, so only the total distance is pinned, not the movement in one frame.

A row that stood still on odd frames and moved 2 px on even ones shows the gap. From 1824 it would reach 1774 after 50 frames and 1814 after another 40, so the present lines accept it. With a comparison after every frame, the first one expects 1823, finds 1824 and fails at once. A row that really moves 1 px a frame gives 1823, 1822 and so on down to 1774, and it passes both ways.

The cannon helper has a gap at the other end. `cannonSounds` is called after `start`, its loop begins with frame 2, and it reads the size of the sound log just before each step. Anything played during the start's own update is already in the log by then and is never attributed to a frame. Its comment calls that update frame 1, but the map it returns can never hold a key 1.

Suppose one of stage 42's cannons also fired while the stage was being started. The present call would still return 351, 451, 652, 752 and 953 with one sound each, and the test would pass. If the helper starts the stage itself and reads the log size before doing so, the map gains an entry for frame 1 and the comparison fails. The expected maps need no change, because neither has an entry for frame 1 and a cannon's first shot is due in frame `aiB` + 1.

Moving the start into the helper is better than asking each test to remember the log size beforehand. The first frame then takes the same path through the log as the others, and the two callers simply name the stage. The price is a changed signature, but the helper is a protected member of this fixture and its two calls stand in one test, so nothing else should be affected.

The room 43B test plays up to 1500 frames while both walkers live and asserts on each of them that no more than 12 bombs have been alive. It looks at `spawnCount` only once, at the end, where it must be at least 10. A bomb spawned with the counter at 16, or two spawned in one frame, would pass as long as the number alive stayed within 12. I want each frame to show either no new spawn, or exactly one when `frameCounter` is a multiple of 15.

I deliberately do not demand a bomb on every multiple of 15 in that test. Whether a spawn succeeds depends on a free list entry and an idle element, and bombs that blow up at odd moments make that harder to predict from the count alone. The one-sided rule, that nothing arrives off the beat and nothing arrives in pairs, holds however full the list is. On counter 30 both zero and one new spawn are accepted, while on counter 31 only zero is.

Both the spike loops and the bomb loop do the same work before each step: they place the player, refill `hp` and step. I therefore give the fixture one way to hold the player at a spot for a number of frames, with a callback that sees each frame's result and can end the run. The callback's answer matters twice. The bomb test has to stop when a walker is gone, and a broken rule should report its first bad frame instead of dozens of follow-up failures. Because `ASSERT_LE` cannot return from a lambda that yields a `bool`, the callback uses `EXPECT_LE` and then answers false, which still ends the run on that frame.

For the spike row I prefer a small table of legs to two hand-written loops, since each leg differs only in the player's ground, the number of frames, the direction and the final height. The old end values 1774 and 1814 stay in the table and are still compared after their legs. A third leg puts the player back on 1750 for 10 frames and expects 1804. That shows the row turning from sinking to rising, which the present test never asks for, over heights that the first leg has already crossed in the same direction.

The order inside a frame must not shift. The player is still placed first, then `hp` is set to 9999, then the frame is played, because `stepsUnhurt(1)` does exactly the last two. The spawn comparison starts from the value of `spawnCount` after the room's start, so the bomb placed in that first update is not mistaken for one that arrived during the run. The counter read in the callback is the one advanced for the frame just played, since the step counts the frame before it updates the stage.

What the tests should pin down afterwards is the frame itself: the row's height after each of 100 frames, the cannon sounds of frames 1 to 1000, and the arrival of each bomb in the free-falling run. The messages name the frame, and where it matters the expected height or the counter, so a failure points at the moment the rule broke. The callback type comes from `std::function`, so the file should include `<functional>` for itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +30,16 @@
             step();
         }
     }
+    // Up to n such frames with the player put back on the surface at (x,
+    // groundY) before each; `after` looks at every frame's result, numbered
+    // from 1, and ends the run by answering false.
+    void stepsUnhurtAt(int x, int groundY, int n, const std::function<bool(int)>& after) {
+        for (int frame = 1; frame <= n; ++frame) {
+            placePlayer(x, groundY);
+            stepsUnhurt(1);
+            if (!after(frame)) return;
+        }
+    }
     // Through stage 43's door on the top-left ledge; the bomb placed beside
     // it is taken out of the way first.
     void takeTheDoor() {
@@ -36,13 +47,16 @@
         placePlayer(0, 150);
         tap(PAD_UP);
     }
-    // Cannon sounds of the next `frames` updates, by frame of the stage (the
-    // start's update is frame 1).
-    std::map<int, int> cannonSounds(int frames) {
+    // Starts stage `id` and plays it to frame `frames`: its cannon sounds by
+    // frame of the stage, the start's own update being frame 1.
+    std::map<int, int> cannonSounds(int id, int frames) {
         std::map<int, int> byFrame;
-        for (int frame = 2; frame <= frames; ++frame) {
+        for (int frame = 1; frame <= frames; ++frame) {
             const size_t before = headless::soundLog().size();
-            stepsUnhurt(1);
+            if (frame == 1)
+                start(id);
+            else
+                stepsUnhurt(1);
             const auto& log = headless::soundLog();
             for (size_t i = before; i < log.size(); ++i)
                 if (log[i].path.find("e_canon.wav") != std::string::npos) byFrame[frame] += 1;
@@ -247,20 +261,24 @@
         return true;
     };
     ASSERT_TRUE(rowAt(1825 - 1)) << "placed on the floor, up by one in the first update " ;
-    // On the lowest crumbling platform, above the row.
-    for (int i = 0; i < 50; ++i) {
-        placePlayer(0, 1750);
-        player.hp = 9999;
-        step();
-    }
-    EXPECT_TRUE(rowAt(1774));
-    // Below it again (on the floor): it sinks back.
-    for (int i = 0; i < 40; ++i) {
-        placePlayer(0, 1850);
-        player.hp = 9999;
-        step();
-    }
-    EXPECT_TRUE(rowAt(1814));
+    struct Leg {
+        int groundY, frames, dy, endY;  // dy: the row's move in each frame
+    };
+    const Leg legs[] = {
+        {1750, 50, -1, 1774},  // on the lowest crumbling platform, above the row
+        {1850, 40, 1, 1814},   // below it again (on the floor): it sinks back
+        {1750, 10, -1, 1804},  // above it once more: it turns at once
+    };
+    int rowY = 1824;
+    for (const Leg& leg : legs) {
+        stepsUnhurtAt(0, leg.groundY, leg.frames, [&](int frame) {
+            rowY += leg.dy;
+            const bool level = rowAt(rowY);
+            EXPECT_TRUE(level) << "player on " << leg.groundY << ", frame " << frame << ": row not at " << rowY;
+            return level;
+        });
+        EXPECT_TRUE(rowAt(leg.endY));
+    }
 }
 
 // ---- The cannons' rhythm -------------------------------------------------------
@@ -273,11 +291,9 @@
     std::map<int, int> expected;
     for (int f = 101; f <= 1000; f += 101) expected[f] += 5;
     for (int f = 151; f <= 1000; f += 101) expected[f] += 3;
-    start(41);
-    EXPECT_EQ(cannonSounds(1000), expected);
+    EXPECT_EQ(cannonSounds(41, 1000), expected);
     // Stage 42's left cannon in 351, 652, 953; the right one 100 frames later.
-    start(42);
-    EXPECT_EQ(cannonSounds(1000), (std::map<int, int>{{351, 1}, {451, 1}, {652, 1}, {752, 1}, {953, 1}}));
+    EXPECT_EQ(cannonSounds(42, 1000), (std::map<int, int>{{351, 1}, {451, 1}, {652, 1}, {752, 1}, {953, 1}}));
 }
 
 // ---- Stage 42's kill rule ------------------------------------------------------
@@ -417,18 +433,22 @@
 }
 
 // Left to fall, hop and blow up, the bombs never number more than 12 while
-// both walkers live.
+// both walkers live, and they come singly, only on multiples of 15.
 TEST_F(Stage4043, Room43BNeverHoldsMoreThanTwelveBombsBesideBothWalkers) {
     start(ROOM_43B);
     stage43B& room = stageAs<stage43B>();
     int most = 0;
-    for (int i = 0; i < 1500 && room.nochiPool[0].alive == 1 && room.nochiPool[1].alive == 1; ++i) {
-        placePlayer(50, 500);  // on the first ledge, out of the walkers' way
-        player.hp = 9999;
-        step();
+    int spawned = room.spawnCount;
+    // On the first ledge, out of the walkers' way.
+    stepsUnhurtAt(50, 500, 1500, [&](int frame) {
+        const int arrived = room.spawnCount - spawned;
+        spawned = room.spawnCount;
+        const bool onTime = arrived == 0 || (arrived == 1 && frameCounter % 15 == 0);
+        EXPECT_TRUE(onTime) << arrived << " spawned in frame " << frame << ", counter " << frameCounter;
         most = std::max(most, aliveBombs(room));
-        ASSERT_LE(most, 12) << "frame " << i;
-    }
+        EXPECT_LE(most, 12) << "frame " << frame;
+        return onTime && most <= 12 && room.nochiPool[0].alive == 1 && room.nochiPool[1].alive == 1;
+    });
     EXPECT_GE(room.spawnCount, 10);
 }
 
